A header line that a caller puts in Headers() goes out next to the client's own line of the same name, so a caller who needs another Content-Type ends up sending two, and the server decides which one counts. A caller's line should take the place of the client's own, including those made from SoapAction and Authorization, whatever the case of the name.

A request whose address, credentials, headers, form or body could not be fully handed to libcurl is also sent anyway, incomplete. It should not be sent, and should be reported as a transport failure with a Spanish reason.

The request code builds its header list with a small lambda named add, which passes each line straight to curl_slist_append. It adds "Connection: Keep-Alive", "Expect:", the content type when there is a plain body, the SOAPAction and Authorization lines when those members are set, and finally every line of FHeaders. Nothing compares names, so a caller's line can join the client's own line but can never replace it.

The content type shows the problem best, because kContentType is fixed to text/xml with ISO-8859-1 and every body that is not a form gets it. A caller who posts JSON, or a token request that has to be form-encoded, can only reach the headers through Headers(). Today that caller sends two content types, and servers differ on whether they take the first, take the last or reject the request.

Take a Post with the text body {"a":1} and Headers() holding "content-type: application/json". Under the present lines the list is "Connection: Keep-Alive", "Expect:", "Content-Type: text/xml;charset=ISO-8859-1" and "content-type: application/json". Under the new lines the third entry is left out and the other three stay in the same order. With Headers() empty, the list has the same lines in the same order as before.

The second weakness is in the same stretch of code. The error codes of the curl_mime calls and of the curl_easy_setopt calls are all dropped. curl_mime_data copies the file content, so a large upload can fail there for lack of memory, and the form then goes out with a file part that has no data. The server may well answer 200, and the caller has no way to know that the file never left.

The header list has a similar fault. When curl_slist_append fails it answers null, and the lambda assigns that null to headers. The lines collected so far are leaked, and the next call starts a new list, so the request goes out with only the later lines. A PUT has its own variant: if the CURLOPT_CUSTOMREQUEST call fails, the request is sent as a plain POST.

I solve both needs with one small class, Outgoing, in the anonymous namespace. It owns the header list and the form, keeps the first error in status_, and skips later options once something has failed. The alternative is to test each return value inside request, but that means about fifteen checks, each with its own cleanup of two libcurl structures. The header that declares THttpsClient does not need to change, because the class only takes the handle and the caller's lines.

For the headers I keep two paths. header() is for lines the client produces by itself, and it returns without adding anything when one of the caller's lines has the same name. callerHeaders() adds the caller's lines without comparing them with each other. Two caller lines with the same name are therefore still both sent, which is legitimate for headers that may repeat, and it is also what callers get today.

The comparison needs a name taken from a complete line, which is the job of headerName. It cuts at the first colon, or at a semicolon when there is no colon, because libcurl accepts "Name;" for a header with an empty value. It then lowers ASCII letters by hand, so "content-type" and "Content-Type" match under any locale. A line with neither mark yields an empty name and matches none of the client's lines.

One consequence is useful. libcurl reads "Content-Type:" with nothing after the colon as a request not to send that header. Today such a line has no effect on the text/xml line that precedes it. Under the new lines the client's own line is left out and the caller's empty one is passed on, so the header is not sent at all. The same works for SOAPAction and Authorization.

In a multipart upload the client adds no content type of its own, now or after the change, so a Content-Type line left in Headers() still reaches libcurl together with the form. I believe libcurl then uses it as the base type for the form, which is rarely what anyone wants. That is today's behaviour for PostFile, and I keep it as it is, since a caller may be choosing the multipart type on purpose.

When preparation fails, request must not call curl_easy_perform, and it needs its own branch for the outcome. The general failure branch asks the handle for CURLINFO_HTTP_CONNECTCODE, and without a new transfer that value probably still belongs to the previous one. An old 407 could then blame the proxy for a memory shortage. The new branch only uses curl_easy_strerror, and it sets httpRes to 404 for a GET and to 0 otherwise, the same values as the other failures.

Cleanup moves into the destructor of Outgoing. It first clears CURLOPT_HTTPHEADER, CURLOPT_MIMEPOST and CURLOPT_POSTFIELDS and only then frees the list and the form, which is the order the present lines use. It now runs when request returns, after curl_easy_getinfo, and that is harmless because clearing options does not touch the recorded answers. It also runs if building a string throws between the first header and the transfer, a case in which the list leaks today. The body still belongs to the caller's string, which outlives the call, so the class does not copy it.

The calls that clear options left by an earlier request stay unchecked, because they carry nothing of the caller's and only pass null or select GET. The address, the credentials, the body, the PUT method, the form and the header list all go through the checked path. A failure in one request does not spoil the next one, since each request builds a fresh Outgoing and sets these options again.

A test should post with "content-type: application/json" in Headers() and check that the echo server receives that value and no text/xml. It should repeat this for SoapAction with a differing "SOAPAction" line, and for "Content-Type:" with no value. Another case should confirm that the text/xml type still arrives when Headers() is empty or holds only unrelated names. The unsent branch is harder to force. An address longer than libcurl accepts for a string option would probably do it, but the exact bound has to be checked against the installed version.

@@ -2,8 +2,10 @@
  * Sends GET, POST, PUT and multipart uploads through one reused libcurl handle per client and
  * returns the response body. The constructor fixes the transport rules and reads timeouts, trusted
  * certificates and the proxy from the settings. Each public method builds a body and calls
- * request, which resets what the previous call set, sends, and turns any failure into httpRes and
- * a Spanish reason. The write callback fills buffer_ through the Curl record, which also holds the
+ * request, which resets what the previous call set, prepares the headers and the body in an
+ * Outgoing object, sends only what was prepared whole, and turns any failure into httpRes and a
+ * Spanish reason. A header line of the caller takes the place of the client's own line with the
+ * same name. The write callback fills buffer_ through the Curl record, which also holds the
  * credentials and the optional size limit, and request hands that buffer to the caller.
  */
 #include "services/HttpsClient.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const char kProxyKey[] = "Software\\Quintaros\\Proxy";
+// The type of every body that is not a form, unless the caller's headers name another.
 const char kContentType[] = "Content-Type: text/xml;charset=ISO-8859-1";
 
 // libcurl's global setup must run before the first handle is made; call_once runs it a single time
@@ -48,6 +51,20 @@
     return v;
 }
 
+// The name in a complete header line, in lower case so that names compare without regard to case:
+// "Content-Type: text/plain" gives "content-type". libcurl also takes "Name;" for a header with an
+// empty value. A line with neither mark has no name and gives "".
+std::string headerName(const std::string& line) {
+    std::size_t end = line.find(':');
+    if (end == std::string::npos) end = line.find(';');
+    if (end == std::string::npos) return {};
+    std::string name = line.substr(0, end);
+    // Only ASCII letters are changed, so the process's locale plays no part.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // A size in bytes as a person reads it: "64 MB", "512 KB", "900 bytes".
 std::string bytesText(std::size_t n) {
     // Only exact multiples get a larger unit: 67108864 gives "64 MB", 2048 gives "2 KB", but 1536
@@ -56,6 +73,84 @@
     if (n >= 1024 && n % 1024 == 0) return std::to_string(n / 1024) + " KB";
     return std::to_string(n) + " bytes";
 }
+
+// What one request hands to libcurl: its options, its header list and, for an upload, its form.
+// The first step that fails is kept in status() and later options are skipped, so request can
+// refuse to send something incomplete.
+class Outgoing {
+  public:
+    // `callerLines` are complete header lines; they must outlive this object.
+    Outgoing(CURL* h, const std::vector<std::string>& callerLines) : h_(h), callerLines_(callerLines) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    ~Outgoing() {
+        // The list and the form are freed right below and the body belongs to the caller, so the
+        // handle must stop pointing to them first.
+        curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(h_, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(h_, CURLOPT_POSTFIELDS, nullptr);
+        curl_slist_free_all(headers_);
+        curl_mime_free(form_);
+    }
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (status_ == CURLE_OK) status_ = curl_easy_setopt(h_, option, value);
+    }
+
+    // A header the client sends by itself; left out when the caller gives a line with its name.
+    void header(const std::string& line) {
+        const std::string name = headerName(line);
+        for (const auto& given : callerLines_)
+            if (headerName(given) == name) return;
+        append(line);
+    }
+
+    // Adds the caller's lines, repeated names included, and gives the whole list to the handle.
+    void callerHeaders() {
+        for (const auto& line : callerLines_) append(line);
+        set(CURLOPT_HTTPHEADER, headers_);
+    }
+
+    // The field upload=Upload and the content as the file part "userfile".
+    void form(const std::string& content, const std::string& fileName) {
+        // A form or part that libcurl could not create is null, and the calls on it answer an
+        // error, so keeping every answer covers that case too.
+        form_ = curl_mime_init(h_);
+        curl_mimepart* field = curl_mime_addpart(form_);
+        keep(curl_mime_name(field, "upload"));
+        keep(curl_mime_data(field, "Upload", CURL_ZERO_TERMINATED));
+        curl_mimepart* file = curl_mime_addpart(form_);
+        keep(curl_mime_name(file, "userfile"));
+        keep(curl_mime_data(file, content.data(), content.size()));
+        keep(curl_mime_filename(file, fileName.c_str()));
+        keep(curl_mime_type(file, "application/octet-stream"));
+        set(CURLOPT_MIMEPOST, form_);
+    }
+
+    CURLcode status() const { return status_; }
+
+  private:
+    void keep(CURLcode code) {
+        if (status_ == CURLE_OK) status_ = code;
+    }
+    void append(const std::string& line) {
+        // A failed append answers null and leaves the list as it was, so the list is kept to be
+        // freed.
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer)
+            headers_ = longer;
+        else
+            keep(CURLE_OUT_OF_MEMORY);
+    }
+
+    CURL* h_;
+    const std::vector<std::string>& callerLines_;
+    curl_slist* headers_ = nullptr;
+    curl_mime* form_ = nullptr;
+    CURLcode status_ = CURLE_OK;
+};
 
 std::string reason(CURLcode code, const char* detail) {
     std::string why;
@@ -255,67 +350,58 @@
     transportError_.clear();
     // Cleared so a failure that writes no message falls back to curl_easy_strerror in reason.
     curl_->error[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    Outgoing out(h, FHeaders);
+    out.set(CURLOPT_URL, url.c_str());
     // What an earlier request set goes first; setting any body makes the request a POST, so GET is last.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     if (!curl_->user.empty() || !curl_->password.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, curl_->user.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, curl_->password.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+        out.set(CURLOPT_USERNAME, curl_->user.c_str());
+        out.set(CURLOPT_PASSWORD, curl_->password.c_str());
+        out.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     } else {
         curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
     }
 
-    curl_slist* headers = nullptr;
-    auto add = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
-    add("Connection: Keep-Alive");
+    out.header("Connection: Keep-Alive");
     // An empty Expect header stops libcurl from waiting for a 100 Continue before sending a body.
-    add("Expect:");
-    curl_mime* mime = nullptr;
+    out.header("Expect:");
     if (multipart) {
-        mime = curl_mime_init(h);
-        curl_mimepart* field = curl_mime_addpart(mime);
-        curl_mime_name(field, "upload");
-        curl_mime_data(field, "Upload", CURL_ZERO_TERMINATED);
-        curl_mimepart* file = curl_mime_addpart(mime);
-        curl_mime_name(file, "userfile");
         // The caller's body is the file content; the multipart path requires a non-null body.
-        curl_mime_data(file, body->data(), body->size());
-        curl_mime_filename(file, fileName.c_str());
-        curl_mime_type(file, "application/octet-stream");
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+        out.form(*body, fileName);
     } else if (body) {
-        add(kContentType);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        out.header(kContentType);
+        out.set(CURLOPT_POST, 1L);
         // libcurl reads the body from the caller's string during perform, so that string must
         // outlive the call.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        out.set(CURLOPT_POSTFIELDS, body->data());
+        out.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         // PUT is sent as a POST with its method name replaced; the reset above keeps it from
         // leaking into the next request.
-        if (m == Method::Put) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-    }
-    if (!SoapAction.empty()) add("SOAPAction: \"" + SoapAction + "\"");
-    if (!Authorization.empty()) add("Authorization: " + Authorization);
-    for (const auto& line : FHeaders) add(line);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode rc = curl_easy_perform(h);
-    // The header list and form are freed right below, so the handle must stop pointing to them
-    // first.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
-    curl_mime_free(mime);
+        if (m == Method::Put) out.set(CURLOPT_CUSTOMREQUEST, "PUT");
+    }
+    if (!SoapAction.empty()) out.header("SOAPAction: \"" + SoapAction + "\"");
+    if (!Authorization.empty()) out.header("Authorization: " + Authorization);
+    out.callerHeaders();
+
+    // A request that could not be prepared whole is not sent: the server would take a form without
+    // its file, or a PUT turned into a POST, for what the caller meant.
+    CURLcode rc = out.status();
+    const bool sent = rc == CURLE_OK;
+    if (sent) rc = curl_easy_perform(h);
     if (rc == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         httpRes = static_cast<int>(status);
+    } else if (!sent) {
+        // There was no transfer, so the handle is not asked for the proxy's answer: it could still
+        // hold the one of an earlier request.
+        transportError_ = std::string("No se pudo preparar la solicitud y no se envió (") +
+                          curl_easy_strerror(rc) + ")";
+        httpRes = m == Method::Get ? 404 : 0;
     } else if (curl_->over || rc == CURLE_FILESIZE_EXCEEDED) {
         transportError_ =
             "La respuesta del servidor pasó el límite de " + bytesText(curl_->limit) + "; se dejó de leer";
